A mistake in the built-in library's own names goes unnoticed today. If a type, constant, variable or variant type code is entered under a name that another of them already has, in any letter case, the second registration is silently ignored. A constant or variable can also be given a type name that the library never registers. Both mistakes should stop the build with a message that says what is wrong, so that they never reach a script. What scripts get from the library must stay as it is: the same names, types, values and registration order.

AddTypes, AddConstantsAndHelpers and AddVariantTypeCodes call AddType, AddConst and AddVariable and ignore what these return. In TvnScript, each of the three does nothing and returns nullptr when the name is already taken. The library is the first module that a main script registers, so the likeliest way for one of its names to be taken is that the library itself has entered it twice. Nothing in the present code notices that case.

Suppose someone adds a second row {"Integer", fvtVariant} at the end of kTypes. Today this compiles, the loop calls AddType a second time for "Integer", and that call does nothing. Integer stays fvtInt, and the person who added the row sees neither an error nor an effect. The same happens across steps: a variant type code called "Null" would lose to the constant Null, because types, constants and variables share one registry.

The second weakness is the type name given to a constant or variable. It is a plain string in each AddConst and AddVariable call, and only the comment on the constructor says that it must be one of the registered types. If I misspell "Boolean" as "Bool" for True, the compiler accepts it. What the script then makes of the unknown type is decided in TvnScript and still has to be checked, but it is probably not what the author meant.

One way to catch this is to test the returned pointers at run time and raise an exception on nullptr. I decide against it. All of these names are literals in this file, so the answer is known before the program runs. A run-time check would turn a typing mistake into a failure at the first use of a script, possibly on a user's machine. A static_assert reports the mistake to the person who makes it and costs nothing when a script registers its modules.

For a static_assert the names have to be constant expressions that are reachable from one place. kTypes is already constexpr, but it is local to AddTypes, so no other function can compare against it. I therefore put it into a struct, LibraryNames, in an unnamed namespace and keep its rows as they are. The constants and the two exception variables become tables in the same struct. kCodes can stay inside AddVariantTypeCodes, because that function can see the other three tables and is a natural place for the check that covers all four.

The values of the constants need some care. Variant has a destructor that is not constexpr, so a constexpr table cannot hold Variant objects. Each row of NamedValue instead holds a pointer to a function that makes the value, written as a lambda without captures, whose conversion to a function pointer is allowed in a constant expression. The lambda runs only when the registration loop calls it, so no Variant or QString is built during static initialization. True still gets Variant(true), nil still gets Variant(0), and Null still gets Variant::Null().

The comparison has to ignore case, because the registry looks a name up by its upper-case form. A check that respected case would accept "integer" beside "Integer", although AddType would drop the second one. FoldNameChar folds only the letters A to Z, which is enough because every name in these tables is plain ASCII. I avoid a locale-dependent routine, since it could not run in a constant expression anyway.

NamesAreUnique takes any number of tables and requires that each row's name occurs exactly once in all of them together. CountName does the counting and needs only a name member, so it works for TypeName, NamedValue and Code alike. With the extra {"Integer", fvtVariant} row, CountName gives 2 for "Integer", the condition is false, and the build stops with the message about a repeated name. With the present rows every sum is 1, so the file compiles.

For the type names, TypeIsListed asks whether a row's type occurs in kTypes. With "Bool" as the type of True, CountName(LibraryNames::kTypes, "Bool") gives 0, and the assertion beside the tables fails. With "Boolean" it gives 1. The variant type codes all use the literal "Integer", which is not a column of kCodes, so a separate assertion in AddVariantTypeCodes covers that one name. If somebody later removes Integer from kTypes, the build points at the codes that depend on it.

The library functions stay outside these checks. Their tables come from functions in other source files, so their contents are not constant expressions here. AddMethod also follows another rule: a later registration of a name hides an earlier one instead of being ignored. I state this in a comment in AddFunctions, so that nobody takes the assertions to cover the declarations. The entries __StringHelper and __ArrayHelper go through Add, which does not ignore a taken name either, so they remain direct calls.

The order of registration must not move. The loop over kConstants enters True, False, nil and Null, then the two helpers follow, and then the loop over kVariables enters ExceptionClassName and ExceptionMessage, both as String with an empty text. That is the sequence of the present calls. The constructor keeps its steps, and no signature changes, so code that creates the module or calls LibraryCategories needs no adjustment.

A unit test cannot easily pin down a failing static_assert, because the failing case does not compile. What a test should hold fast is the part that moves from direct calls into tables: True and False are Boolean values, nil equals the integer 0, Null is the null variant and differs from nil, and ExceptionMessage starts as an empty text. To see the assertions work, it is enough to repeat a row locally in a different case, then to misspell a type name, and to confirm that the build stops each time with the matching message.

@@ -2,6 +2,28 @@
 #include "script/library.h"
 
 #include "script/helpers.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many rows of table carry name. Case is ignored, as it is when a script looks a name up.
+template <class Table> constexpr auto CountName(const Table &table, std::string_view name) {
+  return std::ranges::count_if(table, [name](const auto &row) {
+    return std::ranges::equal(std::string_view(row.name), name, {}, FoldNameChar, FoldNameChar);
+  });
+}
+
+// True when no name occurs twice, be it within one table or in two of them.
+template <class... Tables> constexpr bool NamesAreUnique(const Tables &...tables) {
+  const auto once = [&](const auto &row) { return (CountName(tables, row.name) + ...) == 1; };
+  return (std::ranges::all_of(tables, once) && ...);
+}
+
+} // namespace
 
 // The rows are built on the first call, because each table comes from a function in another source
 // file; a namespace-level array could run into static initialization order. The array is static,
@@ -16,7 +38,8 @@
 }
 
 // The type names go in first because the constants, variables and function declarations of the
-// later steps refer to them, such as Boolean, Integer and Variant.
+// later steps refer to them, such as Boolean, Integer and Variant. For the constants and variables
+// a static_assert checks that the type they name is registered.
 TvnSysFunctions::TvnSysFunctions(TvnScript &script) : TvnRTTIModule(script) {
   AddTypes();
   AddConstantsAndHelpers();
@@ -34,7 +57,11 @@
   return kept_.back().get();
 }
 
-void TvnSysFunctions::AddTypes() {
+namespace {
+
+// The types, constants and variables of the library. AddType, AddConst and AddVariable do nothing
+// when a name is taken, so a repeated name would be lost silently; static_asserts refuse it.
+struct LibraryNames {
   struct TypeName {
     const char *name;
     TvnVarType kind;
@@ -49,25 +76,53 @@
       {"String", fvtString},   {"Variant", fvtVariant},  {"Pointer", fvtVariant},  {"Array", fvtArray},
       {"Constructor", fvtConstructor},
   };
-  for (const TypeName &type : kTypes)
+  // The value is made by a function, because a Variant cannot be a constant expression.
+  struct NamedValue {
+    const char *name;
+    const char *type;
+    Variant (*value)();
+  };
+  // nil and Null are different values: nil is a variant made from the number 0, Null is the null
+  // variant.
+  static constexpr NamedValue kConstants[] = {
+      {"True", "Boolean", [] { return Variant(true); }},
+      {"False", "Boolean", [] { return Variant(false); }},
+      {"nil", "Variant", [] { return Variant(0); }},
+      {"Null", "Variant", [] { return Variant::Null(); }},
+  };
+  static constexpr NamedValue kVariables[] = {
+      {"ExceptionClassName", "String", [] { return Variant(QString()); }},
+      {"ExceptionMessage", "String", [] { return Variant(QString()); }},
+  };
+};
+
+constexpr bool TypeIsListed(const LibraryNames::NamedValue &item) {
+  return CountName(LibraryNames::kTypes, item.type) == 1;
+}
+static_assert(std::ranges::all_of(LibraryNames::kConstants, TypeIsListed) &&
+                  std::ranges::all_of(LibraryNames::kVariables, TypeIsListed),
+              "a library constant or variable names a type that kTypes does not list exactly once");
+
+} // namespace
+
+void TvnSysFunctions::AddTypes() {
+  for (const LibraryNames::TypeName &type : LibraryNames::kTypes)
     Script().AddType(type.name, type.kind);
 }
 
 void TvnSysFunctions::AddConstantsAndHelpers() {
   TvnScript &script = Script();
-  script.AddConst("True", "Boolean", Variant(true));
-  script.AddConst("False", "Boolean", Variant(false));
-  // nil and Null are different values: nil is a variant made from the number 0, Null is the null
-  // variant.
-  script.AddConst("nil", "Variant", Variant(0));
-  script.AddConst("Null", "Variant", Variant::Null());
+  for (const LibraryNames::NamedValue &constant : LibraryNames::kConstants)
+    script.AddConst(constant.name, constant.type, constant.value());
   script.Add("__StringHelper", std::make_unique<TvnStringHelper>());
   script.Add("__ArrayHelper", std::make_unique<TvnArrayHelper>("__ArrayHelper", AnsiString(), fvtVariant, -1));
-  script.AddVariable("ExceptionClassName", "String", Variant(QString()));
-  script.AddVariable("ExceptionMessage", "String", Variant(QString()));
+  for (const LibraryNames::NamedValue &variable : LibraryNames::kVariables)
+    script.AddVariable(variable.name, variable.type, variable.value());
 }
 
 void TvnSysFunctions::AddFunctions() {
+  // The static_asserts on the other names do not cover these tables, which other source files
+  // build. A function name given twice is not ignored either: the later one hides the earlier.
   for (const TvnLibraryCategory &category : LibraryCategories())
     for (const TvnLibraryFunction &function : category.functions) {
       // The lambda takes its own copy of the function pointer and captures this, so the module
@@ -99,6 +154,10 @@
       {"varAny", varAny},           {"varTypeMask", varTypeMask}, {"varArray", varArray},
       {"varByRef", varByRef},
   };
+  static_assert(NamesAreUnique(LibraryNames::kTypes, LibraryNames::kConstants, LibraryNames::kVariables, kCodes),
+                "two library types, constants, variables or variant type codes have the same name");
+  static_assert(CountName(LibraryNames::kTypes, "Integer") == 1,
+                "the variant type codes need the type Integer in kTypes");
   for (const Code &code : kCodes)
     Script().AddConst(code.name, "Integer", Variant(code.value));
 }
